When the main thread is busy as the time limit for an IBus step runs out, a daemon that replied in time can still be reported as not answering, because the expired limit may be handled before the reply that is already waiting. Connecting, calling a method and reading a property should accept such a reply, and so should the blocking start-up check. A daemon that really stays silent must still be reported as not answering, at most marginally later than today. Otherwise our own slowness gets blamed on a healthy daemon.

The bound in BoundedOperation is a single-shot Qt timer whose handler calls settle(nullptr) directly. As the comment on settle says, the first of the result and the bound counts, and nothing checks whether a result is already on its way to the main loop. That is correct as long as the main thread is free, because then the order of the two callbacks matches the order of events. It stops being correct once the main thread spends a while in some other handler.

Both the timer and GIO's callback need the main loop to run. While a long handler holds the thread, the daemon can answer and GIO can receive the answer, but done cannot run. When the handler returns, the timer and the answer are due together, and if the timer is served first, the operation is cancelled and its result dropped. The coroutine then reports a silent daemon although the daemon was quick.

Take a bound of 2000 ms, a reply that reaches the process after 1500 ms, and a main thread that is busy from 1000 ms to 2300 ms. At 2300 ms both callbacks are due. If the timer goes first, the present handler settles with null and the caller gets notAnswering. With the new lines the same firing calls openLastTurn, which only starts a second timer of 20 ms. The waiting answer is delivered in the meantime, settle takes it, and the second timer later finds the state gone or already settled.

The opposite example is a peer that never replies, with the same bound and an idle main thread. Today a connection attempt resumes with null at about 2000 ms. With the new lines the first timer fires at about 2000 ms, the second at about 2020 ms, and the coroutine resumes with null as before. The outcome is the same notAnswering, and the price is kLastTurn, which is small next to a bound of two seconds.

I considered measuring how late the timer fires and granting the extra turn only when the thread was clearly held up. That keeps the idle case exactly on the bound, but it needs a threshold, because Qt's coarse timers stray by themselves. Any threshold leaves a window: with a margin of 250 ms, a handler that overruns the bound by 100 ms would still lose a reply. An unconditional short turn has no such window and needs no clock.

Restarting the whole bound after a late firing would be worse. The daemon has already had all of its time, and more if the thread was held up. What is missing is one chance for the loop to deliver what has arrived, not a second wait of 2000 ms. For the same reason the turn is granted once: the second timer settles the operation and does not start a third.

The length of the turn must not be zero. A zero timer in Qt may be served within the same pass of the loop that is already running, so it could again come before the answer. With 20 ms the second timer has to wait for a later pass, and an answer that was already pending is probably dispatched by then. An answer that arrives during those 20 ms is accepted too, which I find harmless: throwing away a real reply at that point helps nobody.

The lifetime rules stay as they are. The second timer holds the state through a weak_ptr just like the first, so a finished operation is not kept alive by it. Its handler locks the pointer into a shared_ptr before calling settle, which matters because settling resumes the coroutine, and the coroutine may destroy the operation. openLastTurn returns at once when the state is already settled, so a reply that came well before the bound costs no further timer.

A method call has one more participant, since GDBus receives the same bound as its own timeout. Its timeout error can now arrive during the last turn, where the Qt timer would previously have ended the wait first. The error then goes through failed(), which gives notAnswering just as boundPassed() does, so the caller sees no difference in the outcome. Only the route can differ, and the comment in call has to say so. Reading a property is itself such a call, so it needs nothing of its own.

The blocking check in answersWithin has a narrower form of the same problem. It already counts an answer that arrives in the same iteration as the deadline. An answer that GIO's thread posts while that iteration is running comes too late for it, though, and the peer is then taken for silent. One more iteration with FALSE for may_block picks up such an answer, and it returns immediately when nothing is ready. I run it after the deadline source has been destroyed, so nothing can write to the local flag any more.

This matters to the callers because they act on the verdict. The settings program consults answersWithin when the ibus input module has been chosen, and both the active-engine watch and the daemon control read GlobalEngine through property. A false notAnswering there probably means that the program treats a working daemon as absent. The signatures and the failure values remain the same, so none of these callers has to be adapted.

A test should start a connection to a responsive bus with a short bound, such as 100 ms, block the main thread for 300 ms, and then let the loop run; it should expect a connection and not notAnswering. A second test should use a peer that accepts the socket and stays silent, and expect notAnswering soon after the bound. The same pair is worth having for call, where the silent case must give notAnswering whether GDBus's timeout or the last turn ends the wait. The extra iteration in answersWithin depends on thread timing, so I would only check there that a silent peer still gives false.

@@ -45,6 +45,12 @@
 constexpr auto kConnectionFlags =
     GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
+// An answer can reach the process in time and still be waiting for a busy main thread when the
+// bound's timer fires. The operation therefore stays open this much longer, once, so that the main
+// loop can deliver what is waiting. Not zero: a zero timer may be served in the very pass of the
+// loop that is running, ahead of the answer.
+constexpr std::chrono::milliseconds kLastTurn{20};
+
 const Logger &log()
 {
     return logs::inputSources();
@@ -84,8 +90,9 @@
 
 // One asynchronous GIO operation within a bound: the awaiting coroutine
 // resumes with the operation's result, or with none once the bound has
-// passed; the operation is then cancelled and its late result dropped. The
-// state outlives the awaiter for as long as the operation or the timer holds it.
+// passed and the last turn after it (kLastTurn) brought no result either;
+// the operation is then cancelled and its late result dropped. The state
+// outlives the awaiter for as long as the operation or a timer holds it.
 class BoundedOperation {
 public:
     // `start(cancellable, callback, data)` starts the operation.
@@ -97,10 +104,12 @@
         start(m_state->cancellable, &BoundedOperation::done, static_cast<gpointer>(new std::shared_ptr<State>(m_state)));
         // The timer holds the state weakly, so an operation that is over and released leaves it
         // nothing to settle. With a bound of 2000 ms and a reply after 1500, the firing at 2000
-        // finds the state gone or already settled.
+        // finds the state gone or already settled. With the main thread busy from 1000 to 2300 the
+        // timer and that reply are due together, and the timer may be served first: hence it only
+        // opens the last turn and does not settle anything itself.
         QTimer::singleShot(bound, [weak = std::weak_ptr<State>(m_state)] {
             if (const std::shared_ptr<State> state = weak.lock())
-                state->settle(nullptr);
+                openLastTurn(state);
         });
     }
     BoundedOperation(const BoundedOperation &) = delete;
@@ -140,7 +149,8 @@
                 g_object_unref(result);
             g_object_unref(cancellable);
         }
-        // The first of the result and the bound counts.
+        // The first of the result and the end of the last turn counts; the bound alone settles
+        // nothing.
         void settle(GAsyncResult *answer)
         {
             if (settled)
@@ -162,6 +172,22 @@
         }
     };
 
+    // The bound has passed without a result being delivered. One that is already waiting for the
+    // main loop comes through done() before the timer started here fires; without one, that timer
+    // ends the operation. There is no second extension, so a silent daemon costs its caller the
+    // bound and kLastTurn.
+    static void openLastTurn(const std::shared_ptr<State> &state)
+    {
+        if (state->settled)
+            return;
+        // Weak again: the turn must not keep an operation alive that ends meanwhile. The locked
+        // pointer is the reference of its own that settle() expects of its callers.
+        QTimer::singleShot(kLastTurn, [weak = std::weak_ptr<State>(state)] {
+            if (const std::shared_ptr<State> open = weak.lock())
+                open->settle(nullptr);
+        });
+    }
+
     static void done(GObject *, GAsyncResult *result, gpointer data)
     {
         auto *held = static_cast<std::shared_ptr<State> *>(data);
@@ -198,8 +224,9 @@
                                                 GVariant *parameters, const GVariantType *replyType,
                                                 std::chrono::milliseconds bound)
 {
-    // GDBus gets the same bound as its own timeout. Whichever of it and the Qt timer fires first,
-    // the caller sees notAnswering: through failed() with a timeout error, or through
+    // GDBus gets the same bound as its own timeout. Its timeout error is a result like any other
+    // and may still arrive in the last turn. Whether that error or the end of the last turn comes
+    // first, the caller sees notAnswering: through failed() with a timeout error, or through
     // boundPassed().
     BoundedOperation calling(bound, [&](GCancellable *cancellable, GAsyncReadyCallback callback, gpointer data) {
         g_dbus_connection_call(connection, kIbusService, kIbusPath, interface, method, parameters, replyType,
@@ -287,8 +314,13 @@
     // valid until the unref.
     g_source_destroy(deadline);
     g_source_unref(deadline);
+    // GIO's own thread may post the answer while the deadline's iteration is running, too late to
+    // be dispatched by it. One more iteration, which does not block, takes in what is waiting by
+    // now; with a silent peer it returns at once.
+    if (!probe->done)
+        g_main_context_iteration(nullptr, FALSE);
     // Looks at `done` and not at `late`: an answer that arrives in the same iteration as the
-    // deadline still counts.
+    // deadline, or in the one after it, still counts.
     const bool answered = probe->done && probe->answered;
     if (probe->done) {
         delete probe;
